The toolbar tests say little about a user bound to the second warehouse. ALTA for a bound user and the moves are checked for warehouse 1, and BAJA is not checked where both warehouses hold the same folio. A rule that favoured warehouse 1, or looked at the folio alone, could pass unnoticed and cancel another warehouse's requisition. Please cover three things: the folio proposed to a warehouse 2 user when warehouse 1 is ahead, BAJA of a folio held by both warehouses from either side, and the moves of a warehouse 2 user.

A requisition is not identified by its folio alone, because two warehouses can hold the same number. The comment above `Estatus` says so, and its query filters on `ALM_Clave` as well as `CRQ_Folio`. Its `almacen` parameter defaults to 1, though, and a call such as `Estatus(5)` reads warehouse 1. As far as I know, no toolbar test reads the status of a folio in the second warehouse, which leaves a gap exactly where the key matters most.

The ALTA check for a bound user has a similar limit. That user belongs to warehouse 1, which holds just folio 3, so the expected proposal is 4 and the 7 of warehouse 2 is ignored. This proves that the highest folio of all warehouses is not used for him, but code that always looked at warehouse 1 would also give 4. I want the opposite arrangement: warehouse 1 holds folio 9, warehouse 2 holds folio 4, and the user belongs to warehouse 2. The right proposal is 5, while either reading warehouse 1 or taking both warehouses together would propose 10. One expected value therefore catches both mistakes. The test also checks that the ALTA state is on and that the question for users without a warehouse is not asked.

BAJA is the case with real consequences, since a cancellation aimed at the wrong row would damage a requisition that nobody was looking at. I store folio 5 in warehouses 1 and 2, both captured, open the window as a user of one warehouse, and cancel with a correct password and a Yes. With the user in warehouse 2, `Estatus(5, 2)` must give "B" and `Estatus(5, 1)` must still be empty. An update by folio alone would turn both into "B", and one fixed on warehouse 1 would swap the two results. The audit count must be 1, so a second cancellation cannot hide behind the first.

I run that test from both sides instead of from warehouse 2 only. Running only one side would leave open a rule that happens to pick the row stored last, because warehouse 2 is always inserted second. Each round empties the two requisition tables and the log first, so the counts start at zero and the folio can be stored again. Before BAJA, an `ASSERT_EQ` on `ctl->enc.almacen` confirms that the window shows the requisition of the user's own warehouse. Without it, a look-up that loaded the wrong one would appear as a BAJA failure and point the reader to the wrong place.

For the moves, the existing table has a user of warehouse 1 and a user without a warehouse. With folios 2, 4, 6 and 8 alternating between the two warehouses, Inicio for warehouse 1 gives 2, which is also the first folio of all, so that step cannot tell a filtered search from an unfiltered one. For warehouse 2, Inicio must give 4 and pass over 2, and Anterior from 8 must give 4 and pass over 6. Siguiente on 8 must stay on 8, as Siguiente on 6 does for warehouse 1.

The position of the new row matters. The check after the loop, which tries a move with no movement type, probably relies on the folio that the last row leaves on display. I therefore put the warehouse 2 row between the two existing ones, so that the row of the user without a warehouse stays last and still ends on 6.

I considered adding a fixture method that sets the user's warehouse and opens the window in one call. It would save one line per use, but the present tests already write `gAlmacenUsuario` directly before `Abre`, and a second way of doing the same would only make them less uniform. The `Estatus` signature already has what the BAJA test needs, so I only extend its comment to state the default and when to pass the warehouse.

I leave two things out on purpose. I do not pin what Anterior does on the first folio, because the table has no such step today and it is a separate question from the warehouse filter. I also do not check the wording of the audit row, since the count is enough to show that one requisition was cancelled.

@@ -40,7 +40,8 @@
     }
     // Reads the status from the table, not from ctl, so it shows what was really stored. In these
     // tests "" is captured, "A" processed and "B" cancelled. The warehouse is part of the search
-    // because two warehouses can hold the same folio.
+    // because two warehouses can hold the same folio; it is 1 unless given, so a test that stores
+    // a folio in both names the warehouse at each call.
     QString Estatus(int folio, int almacen = 1)
     {
         return Valor(QStringLiteral("SELECT CRQ_Estatus FROM INV_CuerpoRequisicion WHERE CRQ_Folio = ? AND ALM_Clave = ?"),
@@ -81,6 +82,20 @@
     EXPECT_TRUE(AltaRequisicion(*ctl));
     // Warehouse 1 holds just folio 3, so 3 + 1 = 4; the 7 of warehouse 2 does not count here.
     EXPECT_EQ(ctl->enc.folio, QStringLiteral("4"));
+    EXPECT_EQ(dialogos.Cuenta(txr::kAltaSinAlmacen), 0);
+}
+
+// The proposal follows the user's own warehouse when that is the second one and the first is ahead.
+TEST_P(BarraRq, AltaDeUsuarioDelSegundoAlmacenProponeElSiguienteDelSuyo)
+{
+    Requisicion(9, 1, QDate(2026, 11, 5));
+    Requisicion(4, 2, QDate(2026, 11, 5));
+    gAlmacenUsuario = 2;
+    Abre();
+    EXPECT_TRUE(AltaRequisicion(*ctl));
+    // 4 + 1 = 5; warehouse 1, or both warehouses together, would give 10.
+    EXPECT_EQ(ctl->enc.folio, QStringLiteral("5"));
+    EXPECT_TRUE(ctl->estado.mensajeALTA);
     EXPECT_EQ(dialogos.Cuenta(txr::kAltaSinAlmacen), 0);
 }
 
@@ -242,6 +257,30 @@
     }
 }
 
+// The same folio in two warehouses: BAJA cancels the one shown and leaves the other captured,
+// whichever of the two the user works in.
+TEST_P(BarraRq, BajaDeUnFolioRepetidoCancelaSoloLaDelAlmacenMostrado)
+{
+    for (int almacen : {1, 2}) {
+        SCOPED_TRACE(almacen);
+        const int otro = almacen == 1 ? 2 : 1;
+        Ejecuta(QStringLiteral("DELETE FROM INV_DetalleRequisicion; DELETE FROM INV_CuerpoRequisicion; DELETE FROM GEN_Bitacora"));
+        Requisicion(5, 1, QDate(2026, 11, 5), "", {{"A1", "3", "2", "6"}});
+        Requisicion(5, 2, QDate(2026, 11, 5), "", {{"B2", "1", "2", "2"}});
+        gAlmacenUsuario = almacen;
+        Abre();
+        ctl->BuscaFolio(5);
+        // A look-up that loaded the other warehouse's requisition must not pass for a BAJA failure.
+        ASSERT_EQ(ctl->enc.almacen.toInt(), almacen);
+        Clave(true);
+        dialogos.respuestas.push_back(Respuesta::Si);
+        EXPECT_TRUE(BajaRequisicion(ContextoSesion(), *ctl));
+        EXPECT_EQ(Estatus(5, almacen), QStringLiteral("B"));
+        EXPECT_EQ(Estatus(5, otro), QString());
+        EXPECT_EQ(Auditorias(2), 1);
+    }
+}
+
 TEST_P(BarraRq, BajaFueraDeLaFechaDeProcesoNoEscribe)
 {
     Requisicion(5, 1, QDate(2026, 11, 5), "", {{"A1", "3", "2", "6"}});
@@ -319,6 +358,10 @@
         std::vector<std::pair<BotonBarra, int>> pasos;  // button, folio shown after it
     } casos[] = {
         {1, {{BotonBarra::Inicio, 2}, {BotonBarra::Siguiente, 6}, {BotonBarra::Siguiente, 6}, {BotonBarra::Fin, 6}}},
+        // Warehouse 2 sees 4 and 8: Inicio passes over 2, and Anterior from 8 passes over 6.
+        {2,
+         {{BotonBarra::Inicio, 4}, {BotonBarra::Siguiente, 8}, {BotonBarra::Anterior, 4}, {BotonBarra::Fin, 8},
+          {BotonBarra::Siguiente, 8}}},
         {0, {{BotonBarra::Inicio, 2}, {BotonBarra::Siguiente, 4}, {BotonBarra::Fin, 8}, {BotonBarra::Anterior, 6}}},
     };
     for (const Caso& c : casos) {
